The tests of the map repaint geometry mostly check a handful of sample values, so a limit or a direction can drift and still pass. A north azimuth mistaken for a missing one, a line width that changes a degree early, or a scale bar past its longest allowed length would go unnoticed. Please extend the coverage of rise and set distances, the glow, Sun and Moon line widths, azimuth lines, the marker grab disc, copies of the world and the scale bar to their limits and across representative ranges. Existing checks stay, and the program itself does not change.

The functions under test are small and pure, but most of them contain thresholds, and a threshold is only pinned down when there are checks close to it on both sides. The present cases are well chosen as samples, yet several of them sit far enough from a limit that a shifted comparison would still pass. I want the expectations to follow the rules already written in the header, so that a wrong limit fails here and not as an odd line on the map.

The clearest example is the distance to a rise or set azimuth. An absent azimuth is -1, and north is 0, which is a perfectly good azimuth. The neighbouring rows use -1 for absence but none of them uses 0 as a value. If the function tested for `<= 0` where it should test for `< 0`, a current azimuth of 0 with a rise at 350 would give 999, and nothing in the table would object. With the new row the expected answer is 10. A rise at 0 seen from azimuth 2 must likewise give 2. I also add a body exactly opposite its rise azimuth, 90 against 270, where the answer is 180 by either way round the circle.

The glow has the same weakness in another form. The checks there cover the full value, the value at a distance of 3 degrees, zero at 6 degrees and zero for `SIN_DISTANCIA`. A smooth curve through those same points would pass, although the intended fade is a straight line. Quarter-degree steps from 0 to 12 degrees settle both the shape and the fact that the glow stays at zero once it is past `LIMITE_BRILLO`. I compare with a tolerance of 1e-6, because the function returns a `float` while the expectation is computed in `double`.

For the line widths, the table includes the edges themselves but not the values just short of them. Altitude 2 gives 4 and altitude 6 gives 3, so moving the upper edge from 6 down to 5 would leave the present rows green. With a row at 5.999 expecting 4, that mistake fails. The rows at -6.001 and -0.001 do the same for the other two edges, and they also confirm that the opposite line is drawn on both. The rows at -90 and 90 are the ends of the possible range of altitudes.

The azimuth line has two separate promises: its direction and its length. The direction checks cover east, north and south, but west is missing, so I add it, together with the x coordinate of the south case. The length matters because the line must leave the picture from wherever the observer stands. Comparing the length with 1500 checks the formula but not that purpose. I therefore start from the four corners and the centre of an 800 by 600 picture, go round in steps of 15 degrees, and require the end point to fall outside.

That sweep cannot fail for a correct implementation, since 1500 pixels exceed the 1000-pixel diagonal in any direction. I also check that the distance between start and end equals the requested length, which catches a sine or cosine that is scaled wrongly. The end coordinates are `float` values of up to a few thousand, so a tolerance of a hundredth of a pixel is comfortable without hiding a real error.

For the marker, the checks next to the new lines only try offsets along x and two points in one quadrant. The grab disc should not depend on the quadrant. I write out the tightest pair by hand: 0,-12 gives 144 and is inside, while 12,1 gives 145 and is outside. After that, a sweep over offsets from -20 to 20 on both axes compares the answer with the squared distance against `AGARRE_CUADRADO`. The literal pair keeps the limit fixed even if someone changes the constant. I leave out enormous offsets, because they would test integer overflow and not the shape of the disc.

Longitudes need a more general statement than a list of pairs. Any longitude in the half-open range must come back unchanged after up to three whole turns either way. I use multiples of 7.5 degrees, from -172.5 to 180, because they and their shifted copies are exact in `double`. A strict comparison is therefore fair. The header also says that non-finite values are returned as they are, and this test does not exercise that, so I add NaN and infinity. NaN needs `std::isnan`, as it never compares equal to itself.

`CopiaMasCercana` has a similar property: the result differs from the input by a whole number of world widths, and it lies no further than half a world from the centre. I check both for worlds of 256 and 1024 pixels. The half-world comparison is inclusive on purpose. When two copies are equally near, the declaration does not say which one wins, and a test should not invent that rule.

The round lengths used by the scale bar are a finite family: 1, 2 or 5 times a power of ten, with exponents from 0 to 8. The present pairs touch only some of them. I walk the whole family in order and require two things of each length. The length itself must be returned, and an input one thousandth smaller must give the previous length. For 1 there is no previous length, and the documented answer is 1, so the running value starts there. For example, 1.998 must give 1 and 2 must give 2.

The upper limit of the bar is the least obvious gap. The existing cases without a bar are latitudes 90 and 100, where the scale is practically zero or negative. Latitude 89.9 at zoom 2 is accepted, but nothing there lies near 300 pixels. At latitude 89.9 and zoom 16 a pixel covers about 0.00417 metres, so the shortest length, 1 metre, takes about 239.9 pixels and rounds to 240. One zoom step deeper it would take about 480 pixels, so there must be no bar. That pair brackets the limit at an ordinary zoom.

Away from the poles a bar should always be available. A sweep over latitudes from -80 to 80 and zooms 0 to 18 checks that the bar exists, that it stays within 20 to 300 pixels, that its length is a round one, and that its pixel count agrees with `MetrosPorPixel` to within half a pixel. That last point ties together two values that are drawn as one thing. I check `MetrosPorPixel` on its own as well: it halves with each zoom step, and at latitude 60 it is half the equator's value in both hemispheres.

The labels get one more sample, at zoom 14, where the bar stands for 500 metres. It spans about 52.3 pixels, so 52, and reads "500 m" and "1640 ft". This is a second point for the conversion to feet, and 1640.42 also shows that the fraction is dropped from the text. I keep the C locale there, so that the result does not depend on the machine. I stay away from exactly one kilometre, because the header does not state which unit applies at that point.

I considered moving everything into parameterised tests, but the file already uses small tables and loops with a streamed message, and that style reads well. The sweeps therefore stream the input that failed, so a broken rule points at a concrete value. The loops run to a few thousand cheap calls at most, so they should not slow the suite noticeably. The functions that take a `VistaMapa` are left alone, since they depend on the view's own projection and probably belong with tests of that type.

@@ -5,6 +5,11 @@
 #include "services/modI18n.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 using namespace GeometriaMapa;
 
@@ -28,6 +33,9 @@
         {180, 90, 270, 90},
         {-1, 92, 268, 999},   // no current azimuth
         {100, -1, -1, 999},   // neither rise nor set
+        {0, 350, 200, 10},    // due north is an azimuth, not a missing one
+        {2, 0, -1, 2},        // a rise due north counts too
+        {90, 270, -1, 180},   // opposite the rise: the largest distance
     };
     for (const auto& c : casos) {
         EXPECT_NEAR(DistanciaASalidaPuesta(c.az, c.orto, c.ocaso), c.esperado, 1e-12)
@@ -42,6 +50,12 @@
     EXPECT_FLOAT_EQ(OpacidadBrillo(DistanciaASalidaPuesta(89, 92, 268)), 0.225f);
     EXPECT_FLOAT_EQ(OpacidadBrillo(6), 0.0f);
     EXPECT_FLOAT_EQ(OpacidadBrillo(SIN_DISTANCIA), 0.0f);
+    // Quarter-degree steps from 0 to 12: a straight line down to the limit, then nothing.
+    for (int i = 0; i <= 48; ++i) {
+        const double d = 0.25 * i;
+        const double esperado = d < LIMITE_BRILLO ? 0.45 * (1 - d / LIMITE_BRILLO) : 0.0;
+        EXPECT_NEAR(OpacidadBrillo(d), esperado, 1e-6) << "distance " << d;
+    }
 }
 
 // Sun altitude, expected line width and whether the line on the opposite side is drawn.
@@ -58,6 +72,10 @@
     const CasoAncho casos[] = {
         {-20, 1.5f, true}, {-6, 2.5f, true}, {-3, 2.5f, true}, {0, 4.0f, false},
         {2, 4.0f, false},  {6, 3.0f, false}, {10, 3.0f, false}, {-999, 1.5f, false},
+        // Just short of each edge the width is still that of the band below it.
+        {-6.001, 1.5f, true}, {-0.001, 2.5f, true}, {5.999, 4.0f, false},
+        // Nadir and zenith.
+        {-90, 1.5f, true}, {90, 3.0f, false},
     };
     for (const auto& c : casos) {
         EXPECT_FLOAT_EQ(AnchoLineaAstro(c.alt), c.ancho) << "alt " << c.alt;
@@ -77,7 +95,29 @@
     EXPECT_NEAR(norte.x, 100, 1e-4);
     EXPECT_NEAR(norte.y, 50, 1e-4);
     const Punto2D sur = ExtremoAzimut(100, 100, 180, 50);
+    EXPECT_NEAR(sur.x, 100, 1e-4);
     EXPECT_NEAR(sur.y, 150, 1e-4);
+    const Punto2D oeste = ExtremoAzimut(100, 100, 270, 50);
+    EXPECT_NEAR(oeste.x, 50, 1e-4);
+    EXPECT_NEAR(oeste.y, 100, 1e-4);
+}
+
+// From the corners and the centre of the picture, in steps of 15 degrees round the horizon, the
+// end of the line falls outside the picture and at the length asked for.
+TEST(LineaAzimut, EndsOutsideThePictureFromCornersAndCentre) {
+    constexpr int ancho = 800;
+    constexpr int alto = 600;
+    const double largo = LongitudLineaAzimut(ancho, alto);
+    const Punto2D inicios[] = {{0, 0}, {800, 0}, {0, 600}, {800, 600}, {400, 300}};
+    for (const Punto2D& p : inicios) {
+        for (int az = 0; az < 360; az += 15) {
+            const Punto2D fin = ExtremoAzimut(p.x, p.y, az, largo);
+            EXPECT_TRUE(fin.x < 0 || fin.x > ancho || fin.y < 0 || fin.y > alto)
+                << "from " << p.x << "," << p.y << " az " << az;
+            EXPECT_NEAR(std::hypot(fin.x - p.x, fin.y - p.y), largo, 1e-2)
+                << "from " << p.x << "," << p.y << " az " << az;
+        }
+    }
 }
 
 // The hit test compares squared offsets. 8,8 gives 128 and -12,0 gives 144, and both are inside.
@@ -88,6 +128,15 @@
     EXPECT_TRUE(DentroDeMarcador(-12, 0));
     EXPECT_FALSE(DentroDeMarcador(13, 0));
     EXPECT_TRUE(DentroDeMarcador(0, 0));
+    // The tightest pair: 144 is inside and 145 is outside.
+    EXPECT_TRUE(DentroDeMarcador(0, -12));
+    EXPECT_FALSE(DentroDeMarcador(12, 1));
+    // The same disc in the four quadrants.
+    for (int dx = -20; dx <= 20; ++dx) {
+        for (int dy = -20; dy <= 20; ++dy) {
+            EXPECT_EQ(DentroDeMarcador(dx, dy), dx * dx + dy * dy < AGARRE_CUADRADO) << dx << "," << dy;
+        }
+    }
 }
 
 // Results fall in (-180, 180]: 180 stays, -180 and 540 both become 180, and 725 loses two whole
@@ -96,6 +145,19 @@
     const std::pair<double, double> casos[] = {{190, -170}, {-190, 170}, {180, 180}, {-180, 180},
                                                {540, 180},  {725, 5},    {0, 0},     {-0.5, -0.5}};
     for (const auto& [lon, esperado] : casos) EXPECT_DOUBLE_EQ(NormalizarLongitud(lon), esperado) << lon;
+    // From -172.5 to 180, up to three whole turns either way come off again. Multiples of 7.5 are
+    // exact in a double.
+    for (int vueltas = -3; vueltas <= 3; ++vueltas) {
+        for (int i = -23; i <= 24; ++i) {
+            const double lon = 7.5 * i;
+            EXPECT_DOUBLE_EQ(NormalizarLongitud(lon + 360.0 * vueltas), lon) << lon << " turns " << vueltas;
+        }
+    }
+    // Non-finite values come back as they are.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(NormalizarLongitud(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(NormalizarLongitud(infinito), infinito);
+    EXPECT_EQ(NormalizarLongitud(-infinito), -infinito);
 }
 
 // The point moves by whole world widths to the copy closest to x 400. -1000 + 1024 gives 24, which
@@ -107,6 +169,14 @@
     EXPECT_EQ(CopiaMasCercana(400, 1024, 400), 400);
     // Deep zoom: a point one world away comes back.
     EXPECT_EQ(CopiaMasCercana(300 - 67108864, 67108864.0, 400), 300);
+    // Zooms 0 and 2: the point moves by whole worlds and ends within half a world of the centre.
+    for (const int mundo : {256, 1024}) {
+        for (int px = -5000; px <= 5000; px += 37) {
+            const int copia = CopiaMasCercana(px, mundo, 400);
+            EXPECT_EQ((copia - px) % mundo, 0) << "px " << px << " world " << mundo;
+            EXPECT_LE(std::abs(copia - 400), mundo / 2) << "px " << px << " world " << mundo;
+        }
+    }
 }
 
 // At the equator and zoom 2 one pixel spans 39135.76 m. The round length below that scale's reach
@@ -134,6 +204,13 @@
     EXPECT_EQ(e->barraPx, 84);
     EXPECT_EQ(e->metrica, QStringLiteral("50 m"));
     EXPECT_EQ(e->imperial, QStringLiteral("164 ft"));
+    // At zoom 14 the 500 m bar spans 500 / 9.555 = 52.3 pixels, and 500 m is 1640.42 ft.
+    const auto m = CalcularEscala(0, 14, QLocale::c());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->metros, 500);
+    EXPECT_EQ(m->barraPx, 52);
+    EXPECT_EQ(m->metrica, QStringLiteral("500 m"));
+    EXPECT_EQ(m->imperial, QStringLiteral("1640 ft"));
 }
 
 // The first four cases give the largest of 1, 2 or 5 times a power of ten not above the input:
@@ -142,6 +219,19 @@
     const std::pair<double, double> casos[] = {{3913576, 2000000}, {999, 500}, {1000, 1000},
                                                {4999, 2000},       {0.5, 1},   {7e9, 5e8}};
     for (const auto& [g, l] : casos) EXPECT_DOUBLE_EQ(LongitudRedonda(g), l) << g;
+    // The whole family, from 1 to 5e8: each length gives itself, and a little less gives the one
+    // before it. Below 1 there is none, and the answer stays 1.
+    double anterior = 1;
+    double potencia = 1;
+    for (int e = 0; e <= 8; ++e) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double largo = factor * potencia;
+            EXPECT_DOUBLE_EQ(LongitudRedonda(largo), largo);
+            EXPECT_DOUBLE_EQ(LongitudRedonda(0.999 * largo), anterior) << "below " << largo;
+            anterior = largo;
+        }
+        potencia *= 10;
+    }
 }
 
 TEST(Escala, NoBarWhereTheScaleCannotBeTold) {
@@ -149,6 +239,40 @@
     EXPECT_FALSE(CalcularEscala(100, 10).has_value());  // negative scale
     // Just short of the pole, zoom 2 still yields a bar.
     EXPECT_TRUE(CalcularEscala(89.9, 2).has_value());
+    // There the shortest length, 1 m, takes 239.9 pixels at zoom 16; at zoom 17 it would take
+    // about 480, past the 300 allowed.
+    const auto larga = CalcularEscala(89.9, 16, QLocale::c());
+    ASSERT_TRUE(larga.has_value());
+    EXPECT_DOUBLE_EQ(larga->metros, 1);
+    EXPECT_EQ(larga->barraPx, 240);
+    EXPECT_FALSE(CalcularEscala(89.9, 17).has_value());
+}
+
+// Each zoom step halves the metres per pixel. Latitude 60, north or south, halves them too,
+// because its cosine is one half.
+TEST(Escala, MetresPerPixelHalveWithZoomAndAtLatitudeSixty) {
+    for (int zoom = 0; zoom <= 18; ++zoom) {
+        const double ecuador = CIRCUNFERENCIA_M / (256.0 * (1 << zoom));
+        EXPECT_NEAR(MetrosPorPixel(0, zoom), ecuador, ecuador * 1e-6) << "zoom " << zoom;
+        EXPECT_NEAR(MetrosPorPixel(60, zoom), ecuador / 2, ecuador * 1e-6) << "zoom " << zoom;
+        EXPECT_NEAR(MetrosPorPixel(-60, zoom), ecuador / 2, ecuador * 1e-6) << "zoom " << zoom;
+    }
+}
+
+// Away from the poles there is always a bar: a round length, 20 to 300 pixels long, whose pixels
+// agree with the scale to the nearest whole one.
+TEST(Escala, BarAgreesWithTheScaleAcrossLatitudesAndZooms) {
+    for (int lat = -80; lat <= 80; lat += 20) {
+        for (int zoom = 0; zoom <= 18; ++zoom) {
+            const auto e = CalcularEscala(lat, zoom, QLocale::c());
+            ASSERT_TRUE(e.has_value()) << "lat " << lat << " zoom " << zoom;
+            EXPECT_GE(e->barraPx, 20) << "lat " << lat << " zoom " << zoom;
+            EXPECT_LE(e->barraPx, 300) << "lat " << lat << " zoom " << zoom;
+            EXPECT_DOUBLE_EQ(LongitudRedonda(e->metros), e->metros) << "lat " << lat << " zoom " << zoom;
+            EXPECT_NEAR(e->barraPx, e->metros / MetrosPorPixel(lat, zoom), 0.5 + 1e-6)
+                << "lat " << lat << " zoom " << zoom;
+        }
+    }
 }
 
 TEST(Escala, BoxEnclosesBarAndBothLabels) {
